What appears on a log-in panel is decided in too many places. The Country box of the Create Account panel is painted onto the finished picture because that panel happens to be number 3, so putting another panel ahead of it would give the box to the wrong one. The emblems are bare numbers whose meaning lives in the renderer, and each optional piece needs its own flag there. Each panel's description should state everything that is on that panel, so panels can be added or reordered safely. The nine pictures should look as they do now.

A panel's contents are currently settled in three places. `designs()` fills a `PanelDesign` with a title, fields, buttons and some switches. `renderPanel` interprets those switches. `writeClientPanels` then adds one more item to one picture after it has been rendered. To know what the Create Account panel contains, I have to read all three, and the third says so only through the test `i == 3`.

That test is the weakest point. The loop index is meant to be the file number, and it doubles as the identity of a design. If a new panel goes in front of Member Account, index 3 becomes Member Account. That panel's note box is `QRect(14, 202, 163, 60)`, and `L::Country` is 151 by 20 at (20, 207), so the Country well would be painted straight over the note. Create Account, now at index 4, would lose its box. Nothing would fail to compile, and the step would still report success.

The switches in `PanelDesign` have a milder form of the same problem. `emblem` is an `int` whose values 1, 2 and 3 are explained by a comment and decoded by a `switch`. A separate `design.emblem >= 2` then adds the plate behind the status text. With a fourth emblem value and no matching case, the panel would get the plate and no emblem. `note` and `noteBox` must be set together, and `retainBox`, `segments` and `notesBox` each serve a single panel yet take up a member and a branch that all panels share.

The Country box needs no mechanism of its own. What `writeClientPanels` paints for it is a caption at `L::captionOf(L::Country)` in `look::Caption` with an 11 pixel face, followed by `look::paintWell` on the rectangle. The field loop in `renderPanel` makes the same two calls for every `FieldCaption`. The box is a third field that happens to be 20 pixels high instead of 18, and `captionOf` works from the top of whatever rectangle it is given. So I list it as the third field of the `create` design and drop the second painter.

For the remaining optional items I want a design to hold what it paints, not a flag that something else has to interpret. I define `Part` as a `std::function<void(QPainter&)>` and give `PanelDesign` a vector of them. Items without parameters, such as the retain box, the segments, the notes box and the status plate, are plain functions that convert to a `Part`. Items that vary between panels come from two small makers: `notePart` takes the text and its box, and `emblemPart` takes an emblem painter and its box.

The smaller alternative is to turn `emblem` into an enum and add a `countryBox` flag. That would remove the index test and the bare numbers, but every new item would still need a member, a branch and a place in the fixed order. A class hierarchy of parts would also work, but it is heavy for items that amount to one function call each. Callables match how this file is already built, since its drawing is done by free functions taking a `QPainter&`.

I keep `fields` and `buttons` as separate vectors and do not turn them into parts. Almost all of the field and button lists are just rectangles and captions, and they read well as data. Keeping the buttons separate also preserves the rule that button places are painted last, so no part can cover one whatever order the parts are listed in.

The order of painting inside a panel stays the same. The old sequence was fields, retain box, note, emblem, plate, segments, notes box, buttons. Only a few panels have more than one optional item. Connecting has a note and then an emblem, and the two result panels have an emblem and then the plate. I list the parts in that same order. The Country box is the one item that moves, from after the buttons to directly after the password field.

That move cannot change which pixels end up on top. The Country caption covers rows 190 to 204, and the well with its two pixel border reaches from 205 to about 229. `Field2` is 18 pixels high from 168, so its well ends near 188. The Create Account note box starts at 238, and the first button place on that panel is at 320. Nothing else painted after the password field touches those rows, so painting the box earlier or later makes no difference.

There is one subtle difference in painter state. The second painter in `writeClientPanels` sets no render hints, while the painter in `renderPanel` probably has antialiasing switched on. `paintWell` turns antialiasing off for itself, so the well is unaffected. For the caption, text antialiasing is normally on by default in a `QPainter`, so I expect the same glyphs. At worst, the Country caption would be drawn exactly as the other two captions on that panel are.

Parts written by different hands should not depend on each other's leftovers, so `renderPanel` wraps each call in `save()` and `restore()`. The existing items already set the pen, brush and font they need before they draw, so this does not alter today's output. It does mean that a future part which forgets to set its brush behaves the same wherever it sits in the list, instead of picking up the colour of the previous emblem.

Two examples show the result. For Success, the present code reads `emblem = 2`, takes the second case of the `switch` and then passes the `>= 2` test. Under the new code the design lists `emblemPart(drawSuccessEmblem, L::Emblem)` and `drawStatusPlate`, giving the same tick at (65, 110) and the same plate around `L::StatusText`. For Connecting, the value 1 selects a globe in a 95 by 95 box written inside the renderer. That `QRectF(48, 118, 95, 95)` now sits in the Connecting design, next to the note box at `QRect(12, 236, 167, 60)`.

File numbers still come from the position in the list that `designs()` returns, because the client loads the panels by number and that contract should not move. What changes is that position no longer means anything else. The loop in `writeClientPanels` becomes render and save, with the same path, the same `"PPM"` format and the same way of gathering failures in `ok`. The overview comment describes the index 3 exception, so it has to be rewritten as well.

The most useful check is to generate all nine pictures before and after and compare them pixel by pixel, with particular attention to number 3 because of the render hints. A lasting test could read PAN0003 and confirm that the inside of `L::Country` is black, and that the same rectangle in PAN0002 is not a solid black well. That would pin the box to the panel it belongs to.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace datagen
@@ -30,34 +31,26 @@
 namespace look = quilmar::online::look;
 
 // Draws the nine log-in panels and writes them as binary PPM pictures numbered 0 to 8. designs()
-// builds one PanelDesign per panel through panel(), then switches on its optional parts.
+// builds one PanelDesign per panel through panel(), then lists the parts only that panel has.
 // writeClientPanels renders each design with renderPanel and saves it under the number of its
 // place in that list. renderPanel always paints the ground, the header, the two frames and the
-// title, then only the parts the design asks for, in a fixed order that ends with the button
-// places. The Create Account panel, at index 3, gets an extra Country well painted onto the
-// finished image.
+// title, then the design's fields, its parts and its button places. Everything particular to a
+// panel stands in its design; nothing is painted onto a finished picture.
 struct FieldCaption {
     QRect field;
     QString caption;
 };
 
-// Describes one panel for renderPanel. The note and noteBox are read together and only when the
-// note is non-empty. An emblem of 2 or 3 also adds a plate behind L::StatusText.
+// Something that only some panels have. It paints itself, at a place it knows.
+using Part = std::function<void(QPainter&)>;
+
+// Describes one panel for renderPanel, which paints the fields first, then the parts in the order
+// they are listed, and the places of the buttons last.
 struct PanelDesign {
     QString title;
     std::vector<FieldCaption> fields;
     std::vector<QRect> buttons;
-    QString note; // small writing between the fields and the buttons
-    QRect noteBox;
-    int emblem = 0; // 0 none, 1 connecting, 2 success, 3 error
-    // Adds a well at L::RetainBox, grown by one pixel each way, with the "Remember my password"
-    // caption.
-    bool retainBox = false;
-    // Adds the dark segment well, ten faint segment outlines and the "A new version is ready"
-    // line.
-    bool segments = false;
-    // Adds one plain well at L::Notes.
-    bool notesBox = false;
+    std::vector<Part> parts;
 };
 
 // A night sky with a few stars and a soft glow behind the name.
@@ -209,6 +202,57 @@
     p.drawPoint(c + QPointF(0, 15));
 }
 
+// A part that paints one of the emblems above in `box`.
+Part emblemPart(void (*draw)(QPainter&, const QRectF&), const QRectF& box)
+{
+    return [draw, box](QPainter& p) { draw(p, box); };
+}
+
+// A part that paints small writing, wrapped and centred, from the top of `box` down.
+Part notePart(const QString& text, const QRect& box)
+{
+    return [text, box](QPainter& p) {
+        p.setFont(quilmar::drawnFont(11, false));
+        p.setPen(QColor(176, 196, 220));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    };
+}
+
+// A faint plate behind the message of a result panel.
+void drawStatusPlate(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 110, 140, 120), 1));
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(QRectF(L::StatusText).adjusted(-4, -6, 4, 4), 6, 6);
+}
+
+// The well of the retain-password box, one pixel larger each way than the box, and its caption.
+void drawRetainBox(QPainter& p)
+{
+    look::paintWell(p, QRectF(L::RetainBox).adjusted(-1, -1, 1, 1));
+    look::shadowText(p, L::RetainCaption, QStringLiteral("Remember my password"), look::Caption,
+                     quilmar::drawnFont(L::RetainCaptionPixels, false), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The dark well of the update's progress segments, with the line of writing above it.
+void drawSegments(QPainter& p)
+{
+    look::paintWell(p, L::SegmentWell, QColor(6, 14, 8));
+    // Faint marks where the ten segments will stand.
+    p.setPen(QPen(QColor(30, 70, 36), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int n = 1; n <= 10; ++n)
+        p.drawRoundedRect(QRectF(L::segment(n)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setFont(quilmar::drawnFont(10, false));
+    p.setPen(QColor(176, 196, 220));
+    p.drawText(QRectF(8, 130, 175, 16), Qt::AlignCenter, QStringLiteral("A new version is ready"));
+}
+
+void drawNotesBox(QPainter& p)
+{
+    look::paintWell(p, L::Notes);
+}
+
 QImage renderPanel(const PanelDesign& design)
 {
     QImage image(L::WindowSize, QImage::Format_RGB32);
@@ -237,51 +281,12 @@
                          Qt::AlignLeft | Qt::AlignVCenter);
         look::paintWell(p, f.field);
     }
-    if (design.retainBox) {
-        look::paintWell(p, QRectF(L::RetainBox).adjusted(-1, -1, 1, 1));
-        look::shadowText(p, L::RetainCaption, QStringLiteral("Remember my password"), look::Caption,
-                         quilmar::drawnFont(L::RetainCaptionPixels, false), Qt::AlignLeft | Qt::AlignVCenter);
+    // No part passes its pen, brush or font on to the next one.
+    for (const Part& part : design.parts) {
+        p.save();
+        part(p);
+        p.restore();
     }
-    if (!design.note.isEmpty()) {
-        p.setFont(quilmar::drawnFont(11, false));
-        p.setPen(QColor(176, 196, 220));
-        p.drawText(design.noteBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, design.note);
-    }
-    switch (design.emblem) {
-    case 1:
-        // The connecting globe uses its own fixed 95 x 95 box rather than L::Emblem.
-        drawConnectingEmblem(p, QRectF(48, 118, 95, 95));
-        break;
-    case 2:
-        drawSuccessEmblem(p, L::Emblem);
-        break;
-    case 3:
-        drawErrorEmblem(p, L::Emblem);
-        break;
-    default:
-        break;
-    }
-    // Values 2 and 3, success and error, are the only ones that add the plate.
-    if (design.emblem >= 2) {
-        // A faint plate behind the message.
-        p.setPen(QPen(QColor(90, 110, 140, 120), 1));
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(QRectF(L::StatusText).adjusted(-4, -6, 4, 4), 6, 6);
-    }
-    if (design.segments) {
-        look::paintWell(p, L::SegmentWell, QColor(6, 14, 8));
-        // Faint marks where the ten segments will stand.
-        for (int n = 1; n <= 10; ++n) {
-            p.setPen(QPen(QColor(30, 70, 36), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(L::segment(n)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
-        p.setFont(quilmar::drawnFont(10, false));
-        p.setPen(QColor(176, 196, 220));
-        p.drawText(QRectF(8, 130, 175, 16), Qt::AlignCenter, QStringLiteral("A new version is ready"));
-    }
-    if (design.notesBox)
-        look::paintWell(p, L::Notes);
     // Button places are drawn last, so no other part of the panel covers them.
     for (const QRect& place : design.buttons)
         drawButtonPlace(p, place);
@@ -306,42 +311,45 @@
     PanelDesign logIn =
         panel(QStringLiteral("Member Log In"), {{L::Field1, nameCaption}, {L::Field2, QStringLiteral("Password")}},
               {L::LogInButton, L::ButtonRow1, L::ButtonRow2, L::BottomButton});
-    logIn.retainBox = true;
+    logIn.parts = {drawRetainBox};
 
     PanelDesign connecting = panel(QStringLiteral("Connecting"), {}, {L::BottomButton});
-    connecting.emblem = 1;
-    connecting.note = QStringLiteral("Connecting to the game server...\nPlease wait a moment.");
-    connecting.noteBox = QRect(12, 236, 167, 60);
+    // The globe has a box of its own, larger than L::Emblem.
+    connecting.parts = {notePart(QStringLiteral("Connecting to the game server...\nPlease wait a moment."),
+                                 QRect(12, 236, 167, 60)),
+                        emblemPart(drawConnectingEmblem, QRectF(48, 118, 95, 95))};
 
     PanelDesign member =
         panel(QStringLiteral("Member Account"), {{L::Field1, nameCaption}, {L::Field2, QStringLiteral("Password")}},
               {L::ButtonRow3, L::BottomButton});
-    member.note = QStringLiteral("Here you can give your account a new password.");
-    member.noteBox = QRect(14, 202, 163, 60);
-
-    PanelDesign create =
-        panel(QStringLiteral("Create Account"), {{L::Field1, nameCaption}, {L::Field2, QStringLiteral("Password")}},
-              {L::ButtonRow3, L::BottomButton});
-    create.note = QStringLiteral("Your name: 2 to 11 letters A to Z, with at most one '-' inside it.");
-    create.noteBox = QRect(14, 238, 163, 70);
+    member.parts = {notePart(QStringLiteral("Here you can give your account a new password."),
+                             QRect(14, 202, 163, 60))};
+
+    // The country box is drawn as a third field, a little taller than the other two.
+    PanelDesign create = panel(QStringLiteral("Create Account"),
+                               {{L::Field1, nameCaption},
+                                {L::Field2, QStringLiteral("Password")},
+                                {L::Country, QStringLiteral("Country")}},
+                               {L::ButtonRow3, L::BottomButton});
+    create.parts = {notePart(QStringLiteral("Your name: 2 to 11 letters A to Z, with at most one '-' inside it."),
+                             QRect(14, 238, 163, 70))};
 
     PanelDesign change = panel(QStringLiteral("Change Password"),
                                {{L::Field1, nameCaption},
                                 {L::Field2, QStringLiteral("Old Password")},
                                 {L::Field3, QStringLiteral("New Password")}},
                                {L::ButtonRow3, L::BottomButton});
-    change.note = QStringLiteral("Enter your password, then the new one.");
-    change.noteBox = QRect(14, 238, 163, 60);
+    change.parts = {notePart(QStringLiteral("Enter your password, then the new one."), QRect(14, 238, 163, 60))};
 
     PanelDesign success = panel(QStringLiteral("Success"), {}, {L::BottomButton});
-    success.emblem = 2;
+    success.parts = {emblemPart(drawSuccessEmblem, L::Emblem), drawStatusPlate};
     PanelDesign error = panel(QStringLiteral("Attention"), {}, {L::BottomButton});
-    error.emblem = 3;
+    error.parts = {emblemPart(drawErrorEmblem, L::Emblem), drawStatusPlate};
 
     PanelDesign update = panel(QStringLiteral("Update"), {}, {L::AcceptPatchButton, L::BottomButton});
-    update.segments = true;
+    update.parts = {drawSegments};
     PanelDesign notes = panel(QStringLiteral("Update Notes"), {}, {L::BottomButton});
-    notes.notesBox = true;
+    notes.parts = {drawNotesBox};
 
     // The order here sets the file numbers: index 0 is log-in (PAN0000) and index 8 is update
     // notes (PAN0008).
@@ -353,17 +361,7 @@
     const std::vector<PanelDesign> all = designs();
     bool ok = true;
     for (int i = 0; i < int(all.size()); ++i) {
-        QImage panel = renderPanel(all[std::size_t(i)]);
-        // Index 3 is Create Account. Its Country caption and well are added after rendering, so no
-        // other panel gets them.
-        if (i == 3) {
-            // The country box's frame of four thin lines.
-            QPainter p(&panel);
-            look::shadowText(p, L::captionOf(L::Country), QStringLiteral("Country"), look::Caption,
-                             quilmar::drawnFont(11), Qt::AlignLeft | Qt::AlignVCenter);
-            look::paintWell(p, L::Country);
-            p.end();
-        }
+        const QImage panel = renderPanel(all[std::size_t(i)]);
         // A binary PPM: the client reads these before its first window shows,
         // and reads a PPM directly, without the image-format plugins.
         ok = art::savePicture(panel, dataPath(target.client, QStringLiteral("000/PAN"), i), "PPM") && ok;
